The variable list lets an author override the selected variable by pressing Enter in the edit box or by using the Override button. The tests only go through Enter, so a button that lost its connection would go unnoticed. Please cover the button too. It should take a good value, refuse text that is not a number, and leave the problem alone on an input field's row, as Enter does. Please also check that, with values expanded, the field's solution shows the newly overridden value, in the grid and among the current inputs.

The three places that override a variable all do it the same way. They put a text into `ValueEdit()` and send `Qt::Key_Return` to it. This holds for the refused text "abc", for the accepted text "42", and for the value `other` after Show Answer. None of them uses the Override button, although `TFrmVarList` hands it out through `OverrideButton()`.

That leaves a real hole. Enter and the button probably both end in `TFrmVarList::Override()`, but they have to get there by different routes: one starts from a key event and the other from the button's click. If the click were no longer connected, the variable would keep its old value when the author uses the mouse, and these tests would still pass.

The second gap is what an override does to other rows. The accepted case looks at the variable's value, its label on the page and its own cell in the grid. It loads a problem without an input field, so it cannot tell whether a solution that refers to the variable is refreshed too. The header describes the "Expand Input Variable Values" box, and an author who uses it wants to read the solution with the value just entered.

I want the way of overriding to be a choice of the fixture rather than a second copy of the setText-and-key pair. So I add `OverrideWith`, which takes the text and a `TOverrideBy`. It fills the edit box, then either clicks the button or sends the Return key. Enter is the default, so the existing cases read shorter and still do exactly what they did. Calling `list.Override()` directly would be simpler, but it would skip the connection that I want to exercise.

I considered running every existing override test twice, once for each way. The Show Answer case is about rebuilding a completed page, and the route into the override adds little there. One separate test for the button, which also returns to Enter, keeps the older cases focused on their own subjects. They only switch to the helper.

The new test loads the variable `a` and the field `x`, whose solution is `~a*2`, and checks the expand box first. Suppose `a` starts at 5. The field's solution cell must then read "5*2", and I assert that before anything is overridden. After "42" is entered with the button, the value, the label on the page and the variable's cell must all be "42", and the solution cell must be "42*2". The current tests never perform that click, so for this input they say nothing at all about the result.

A second turn goes from 42 to "41" by Enter in the same window. It shows that one override does not spoil the next and that the two ways can be mixed. I select the first row before each turn, as the Show Answer case already does, so that the test does not depend on which row is current after a refresh. Each turn also expects `Displays` to have grown, because an override has to show the problem again.

The refused text matters for the button as well. With "abc" the variable must keep its starting value, 5 in my example, and its row must contain "abc", which is how the Enter case recognises the error. I do not compare the whole message, because its wording belongs to the variable and not to the way the override was started.

The field's row needs care. The header says that Override is enabled for a variable only, so on that row the button should be disabled, and Qt's `click()` does nothing on a disabled button. I move down with the same key release that the edit box answers to, try "42" both ways, and expect both the value of `a` and the display count to stay put. Then I move back up and make sure that the name label says "a" again, so that the later overrides really act on the variable.

For the current inputs I call `RefreshAll()` before reading the box. I have not established that an override refreshes that page by itself, and the test should not claim that it does. What it pins down is that, once refreshed, the heading "Solutions" is followed by "42*2" and later by "41*2". Everything used here is either public in `TFrmVarList` or already in the fixture, so no other file has to change, and no existing check is dropped or loosened.

@@ -144,6 +144,19 @@
         return v.ToText();
     }
 
+    // The two ways the author overrides the selected variable: Enter in the
+    // edit box, or the Override button.
+    enum class TOverrideBy { Enter, Button };
+    void OverrideWith(const QString &Text, TOverrideBy Way = TOverrideBy::Enter)
+    {
+        TFrmVarList &list = List();
+        list.ValueEdit()->setText(Text);
+        if (Way == TOverrideBy::Button)
+            list.OverrideButton()->click();
+        else
+            Key(list.ValueEdit(), Qt::Key_Return);
+    }
+
     QTemporaryDir Dir;
     QTemporaryDir SettingsDir;
     QString SavedDtd;
@@ -226,8 +239,7 @@
 
     // Text that is not a number: the variable's error in its row, and the
     // problem as it was.
-    list.ValueEdit()->setText(QStringLiteral("abc"));
-    Key(list.ValueEdit(), Qt::Key_Return);
+    OverrideWith(QStringLiteral("abc"));
     EXPECT_EQ(Value("a"), before);
     EXPECT_EQ(ShownValue(*Panel->Problem(), "a"), before);
     EXPECT_NE(Cell(0, 1), before);
@@ -235,8 +247,7 @@
     EXPECT_TRUE(Cell(0, 1).contains(QStringLiteral("abc"))) << Cell(0, 1).toStdString();
 
     const int displays = Displays;
-    list.ValueEdit()->setText(QStringLiteral("42"));
-    Key(list.ValueEdit(), Qt::Key_Return);
+    OverrideWith(QStringLiteral("42"));
     EXPECT_EQ(Value("a"), QStringLiteral("42"));
     EXPECT_EQ(ShownValue(*Panel->Problem(), "a"), QStringLiteral("42"));
     EXPECT_GT(Displays, displays) << "the problem is shown again";
@@ -245,6 +256,54 @@
     // A new problem replaces the old one in the list.
     Load(Doc(QString()));
     EXPECT_EQ(list.Grid()->rowCount(), 0);
+}
+
+// The Override button does what Enter in the edit box does. With the values
+// expanded, the field's solution follows each new value; on the field's own
+// row neither way changes anything.
+TEST_F(VarListTest, TheOverrideButtonDoesWhatEnterDoes)
+{
+    Load(Doc(VarA + FieldX, ShowA + AskX));
+    TFrmVarList &list = List();
+    list.ExpandBox()->setChecked(true);
+    const QString before = Value("a");
+    ASSERT_EQ(Cell(1, 1), before + QStringLiteral("*2"));
+
+    list.ValueEdit()->setFocus();
+    Key(list.ValueEdit(), Qt::Key_Down, QEvent::KeyRelease);
+    ASSERT_EQ(list.NameLabel()->text(), QStringLiteral("x"));
+    const int displays = Displays;
+    for (const TOverrideBy way : {TOverrideBy::Enter, TOverrideBy::Button}) {
+        OverrideWith(QStringLiteral("42"), way);
+        EXPECT_EQ(Value("a"), before);
+        EXPECT_EQ(Displays, displays);
+    }
+    Key(list.ValueEdit(), Qt::Key_Up, QEvent::KeyRelease);
+    ASSERT_EQ(list.NameLabel()->text(), QStringLiteral("a"));
+
+    OverrideWith(QStringLiteral("abc"), TOverrideBy::Button);
+    EXPECT_EQ(Value("a"), before);
+    EXPECT_TRUE(Cell(0, 1).contains(QStringLiteral("abc"))) << Cell(0, 1).toStdString();
+
+    const struct
+    {
+        QString Text;
+        TOverrideBy Way;
+    } turns[] = {{QStringLiteral("42"), TOverrideBy::Button}, {QStringLiteral("41"), TOverrideBy::Enter}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.Text.toStdString());
+        const int shownBefore = Displays;
+        list.Grid()->setCurrentCell(0, 0);
+        OverrideWith(turn.Text, turn.Way);
+        EXPECT_EQ(Value("a"), turn.Text);
+        EXPECT_EQ(ShownValue(*Panel->Problem(), "a"), turn.Text);
+        EXPECT_EQ(Cell(0, 1), turn.Text);
+        EXPECT_EQ(Cell(1, 1), turn.Text + QStringLiteral("*2"));
+        EXPECT_GT(Displays, shownBefore) << "the problem is shown again";
+        list.RefreshAll();
+        EXPECT_TRUE(list.InputsBox()->toPlainText().contains(QStringLiteral("Solutions\n%1*2\n").arg(turn.Text)))
+            << list.InputsBox()->toPlainText().toStdString();
+    }
 }
 
 // Show Answer leaves the page done, its step's controls no longer the
@@ -269,8 +328,7 @@
     const int displays = Displays;
     const QString other = before == QLatin1String("42") ? QStringLiteral("41") : QStringLiteral("42");
     list.Grid()->setCurrentCell(0, 0);
-    list.ValueEdit()->setText(other);
-    Key(list.ValueEdit(), Qt::Key_Return);
+    OverrideWith(other);
     EXPECT_EQ(Value("a"), other);
     EXPECT_TRUE(shown().contains(other)) << shown().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(shown().contains(before)) << "the page still shows the old value";
